GzipOutputStream does not handle an uncooperative sub-stream or a failed compression properly. Close can return true although the sub-stream refused the space for the last bytes, so a caller keeps a truncated file as good. ZlibErrorMessage is then null. A sub-stream that hands out an empty chunk, which the stream contract allows, aborts the process. After a fatal deflate error the zlib state leaks and the unused chunk space is not given back. Close should be true only for complete output, a refusal should leave a message, empty chunks should be skipped, and failures should release what they hold.

Close is the one place where a caller learns whether the compressed data is complete, so I start there. Today it runs Deflate(Z_FINISH) until the result is something other than Z_OK, and then immediately overwrites zerror_ with the result of deflateEnd. The value it returns depends on deflateEnd alone. Whatever Deflate reported about the finish, including the Z_BUF_ERROR for a refused chunk, is lost at that assignment.

That would be harmless if deflateEnd always noticed discarded output, but it does not. zlib answers Z_DATA_ERROR when a stream is freed in the middle of compressing. A stream that has not yet written anything, or one whose last block is done and whose trailer is still waiting for space, is freed with Z_OK. Both are situations that a refusal during Close can produce: the very first chunk is refused, or the destination runs out within the last few bytes.

A concrete case is a gzip stream with no input over a sub-stream that offers one chunk of 15 bytes and then refuses. The complete output is 20 bytes: a 10-byte header, a 2-byte empty block and an 8-byte trailer. The first deflate call fills all 15 bytes and returns Z_OK with avail_out at 0, so the loop asks for another chunk, is refused and returns Z_BUF_ERROR. deflateEnd then returns Z_OK, and Close returns true although 5 trailer bytes are missing. With the new lines finish_error is Z_BUF_ERROR, so Close returns false.

The fix is to keep the two results apart. Close is true only when the finish ended with Z_STREAM_END and deflateEnd returned Z_OK. I still call deflateEnd after a refused finish, because the state must be freed either way, and zerror_ still ends at Z_STREAM_END, so the stream stays closed. Asking the sub-stream again inside Close would not help, because a refusal may be permanent and the loop might never end.

Close also has its own loop around Deflate(Z_FINISH), while Deflate loops only for a full chunk. It is simpler if a finish inside Deflate continues until deflate returns something other than Z_OK. Then the result of one call is final: Z_STREAM_END means complete, and anything else means failure. For the other flush values the condition stays as it is, which is another round only when the result is Z_OK and avail_out is 0.

A refusal is also poorly explained. deflate sets msg when it fails itself, but a refused chunk is noticed before deflate is called, so msg stays null. The fuzz target streams ZlibErrorMessage into its CHECK on Close, and in this case it would print no reason. I set msg to zlib's own text for Z_BUF_ERROR, "buffer error", through zError. A refusal is not final, so the message is cleared again once a later chunk arrives; otherwise a stream that recovered would keep reporting an old error.

The next weakness is in how Deflate takes a chunk. It checks that the size is greater than 0 and ends the process otherwise, yet the ZeroCopyOutputStream contract says that a successful Next may hand out zero or more bytes. Take a sub-stream whose first chunk has size 0 and whose second has size 64. Today CHECK_GT fails on the 0. With the new lines the empty chunk is skipped, an empty gzip stream writes its 20 bytes into the second chunk, BackUp returns 44, and Close is true.

Skipping has to be a loop, because several empty chunks may follow each other. A sub-stream that returned empty chunks forever would keep us in that loop, but such a stream can never accept data and should return false from Next instead. A negative size is still a broken sub-stream, so I keep a fatal check for it, now as CHECK_GE against 0. Treating an empty chunk as a refusal would be simpler, but it would fail writes that the contract allows.

Fatal deflate errors leave two things behind. Close returns false as soon as zerror_ is neither Z_OK nor Z_BUF_ERROR, before it reaches deflateEnd, and the destructor relies on the same Close, so the zlib state is never freed. The current chunk is given back only for Z_FULL_FLUSH and Z_FINISH, so an error under Z_NO_FLUSH leaves unwritten space that the sub-stream takes for output. I call deflateEnd on the early path too and give the chunk back on every result other than Z_OK.

Calling deflateEnd on that path is safe in the other ways of getting there. After a failed deflateInit2 or an earlier Close there is no zlib state, and deflateEnd then only returns Z_STREAM_ERROR. I ignore that value and leave zerror_ alone, so ZlibErrorCode keeps naming the first failure. A second Close still returns false, and the call from the destructor after an explicit Close still has no effect.

Next and Close test the same pair of codes to decide whether the stream may go on. Since the difference between a refusal and a fatal error now matters more, I put that rule in one small helper with the reason beside it. The header does not change with this work, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The destructor cannot return a result, so its comment should tell callers to use Close when they need to know.

Tests should pin the 15-byte case, with Close false and a non-null message, and a sub-stream that refuses its first chunk, also with Close false. A destination of exactly 20 bytes should still give true, since the finish reaches Z_STREAM_END without asking for more. Another case should put empty chunks between normal ones and check that the result decompresses to the input. A refusal in Next followed by available space should end with a successful Close. The fatal deflate path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Compresses one step behind the caller: Next deflates what was written into the input buffer last
  * time, then hands the same buffer out again. Until then the bytes only count as avail_in, which
  * is why BackUp can still take some away. Deflate keeps a partly filled sub-stream chunk from call
- * to call and gives the rest back on a full flush or finish. Close ends the zlib state and leaves
- * zerror_ at Z_STREAM_END, which bars further use.
+ * to call and gives the rest back on a full flush, a finish or an error. A chunk refused by the
+ * sub-stream is Z_BUF_ERROR: the pending input stays, and a later call goes on from there. Close
+ * is true only when deflate reached the end of the stream with all its output written. It ends the
+ * zlib state and leaves zerror_ at Z_STREAM_END, or at the fatal error that came first; both bar
+ * further use.
  */
 #include "msg/io/gzip_output_stream.h"
 
@@ -20,6 +23,32 @@
 // Added to the window bits (15 + 16 = 31) to get a gzip header and trailer instead of zlib's.
 constexpr int kDeflateGzipHeaderBits = 16;
 constexpr int kDeflateMemoryLevel = 8;
+
+// Z_BUF_ERROR means that the sub-stream refused a chunk. Nothing is lost then, and the next call
+// may find room. Every other code except Z_OK is final.
+bool CanContinue(int zerror) { return zerror == Z_OK || zerror == Z_BUF_ERROR; }
+
+// Takes the next chunk that has room. Next may hand out empty chunks, with which deflate could
+// make no progress, so they are skipped.
+bool NextChunkWithRoom(ZeroCopyOutputStream* stream, void** data, int* size) {
+  do {
+    if (!stream->Next(data, size)) return false;
+    CHECK_GE(*size, 0);
+  } while (*size == 0);
+  return true;
+}
+
+// Whether deflate has to be called again with the same flush value.
+bool NeedsAnotherRound(int error, int flush, uInt avail_out) {
+  if (error != Z_OK) return false;
+  // A finish is complete at Z_STREAM_END; otherwise a full chunk may hide more output.
+  return flush == Z_FINISH || avail_out == 0;
+}
+
+// Whether the current chunk goes back to the sub-stream after a round of deflate.
+bool ReturnsChunk(int error, int flush) {
+  return error != Z_OK || flush == Z_FULL_FLUSH || flush == Z_FINISH;
+}
 }  // namespace
 
 GzipOutputStream::GzipOutputStream(ZeroCopyOutputStream* sub_stream)
@@ -40,7 +69,8 @@
 
 GzipOutputStream::~GzipOutputStream() {
   // Must come before the free, since deflate still reads pending input from the buffer. After an
-  // explicit Close this does nothing.
+  // explicit Close this does nothing. A failure goes unnoticed here, so a caller that needs to
+  // know whether the output is complete calls Close itself.
   Close();
   std::free(input_buffer_);
 }
@@ -49,19 +79,23 @@
   int error;
   do {
     if (sub_data_ == nullptr || zcontext_.avail_out == 0) {
-      if (!sub_stream_->Next(&sub_data_, &sub_data_size_)) {
+      if (!NextChunkWithRoom(sub_stream_, &sub_data_, &sub_data_size_)) {
         sub_data_ = nullptr;
         sub_data_size_ = 0;
+        // zlib does not see the refusal, so its message has to be set here.
+        zcontext_.msg = const_cast<char*>(zError(Z_BUF_ERROR));
         return Z_BUF_ERROR;
       }
-      CHECK_GT(sub_data_size_, 0);
+      // An earlier refusal is overcome.
+      zcontext_.msg = nullptr;
       zcontext_.next_out = static_cast<Bytef*>(sub_data_);
       zcontext_.avail_out = static_cast<uInt>(sub_data_size_);
     }
     error = deflate(&zcontext_, flush);
-  } while (error == Z_OK && zcontext_.avail_out == 0);
-  if (flush == Z_FULL_FLUSH || flush == Z_FINISH) {
-    // Hand the unused rest of the chunk back now: the next output may be a while coming.
+  } while (NeedsAnotherRound(error, flush, zcontext_.avail_out));
+  if (ReturnsChunk(error, flush)) {
+    // Hand the unused rest of the chunk back now: the next output may be a while coming, and
+    // after an error it may never come.
     sub_stream_->BackUp(static_cast<int>(zcontext_.avail_out));
     sub_data_ = nullptr;
     sub_data_size_ = 0;
@@ -70,7 +104,7 @@
 }
 
 bool GzipOutputStream::Next(void** data, int* size) {
-  if (zerror_ != Z_OK && zerror_ != Z_BUF_ERROR) return false;
+  if (!CanContinue(zerror_)) return false;
   if (zcontext_.avail_in != 0) {
     zerror_ = Deflate(Z_NO_FLUSH);
     if (zerror_ != Z_OK) return false;
@@ -100,14 +134,18 @@
 }
 
 bool GzipOutputStream::Close() {
-  if (zerror_ != Z_OK && zerror_ != Z_BUF_ERROR) return false;
-  do {
-    zerror_ = Deflate(Z_FINISH);
-  } while (zerror_ == Z_OK);
-  zerror_ = deflateEnd(&zcontext_);
-  const bool ok = zerror_ == Z_OK;
+  if (!CanContinue(zerror_)) {
+    // After a fatal deflate error the zlib state is still allocated. Without a state (closed
+    // before, or never initialized) deflateEnd only returns an error.
+    deflateEnd(&zcontext_);
+    return false;
+  }
+  const int finish_error = Deflate(Z_FINISH);
+  // The result of deflateEnd is not enough: it is Z_OK even when the sub-stream refused the first
+  // chunk or the room for the trailer.
+  const int end_error = deflateEnd(&zcontext_);
   zerror_ = Z_STREAM_END;
-  return ok;
+  return finish_error == Z_STREAM_END && end_error == Z_OK;
 }
 
 }  // namespace io
